Some tests of the grid export bury their facts in repeated mechanics. Making the grid show extra orders takes an insert, a close and an open, written out twice with two different statements. Each column of the proxy test's model carries four empty or default values that say nothing. The expected cells of the hidden-and-filtered test come from a loop that maps row numbers by hand. Please simplify these spots so that each test states only the orders, columns and rows it is about. Every check must stay, with the same expected values.

The awkwardness sits in three tests, and it has one cause: preparation that has nothing to do with the case is written out inside the test body. The row-limit test, the proxy test and the test of hidden and filtered rows each do this in their own way. What they check is sound, so the work is to move the mechanics out and leave the checks as they are.

The row-limit test adds rows to ORDEM twice. The first time it runs a recursive select that produces the numbers 5 to 65535; the second time it runs a plain VALUES insert of number 65536. After each insert it calls query.close() and query.Open(), because the query reads its rows into memory when it opens and would otherwise keep the old ones. The reader meets two SQL texts and two reopenings, although both steps mean the same thing: the grid now has these further orders.

I want one fixture member, addOrders, that takes the first and last number, inserts that range and reopens the query. It belongs in the fixture because it needs both db() and query, which are members there. Keeping the reopening inside it also removes a trap: if a later case inserted rows and forgot to reopen, it would export the previous set of rows without any obvious sign of why.

The recursive statement covers both uses without a special case. With 5 and 65535 it becomes the same select as today: it starts at 5 and adds one while i is below 65535, which gives 65531 rows. With 65536 and 65536 the starting select yields 65536, the condition i < 65536 is false at once, and exactly one row results. That is the row the VALUES insert writes now, with the same number and the situation 'A'.

I put the two bounds into the text with arg instead of binding them as named parameters. Both are integers chosen by the test, so quoting is not a concern, and the statement that reaches the dialect translator keeps the shape it already has. A parameter standing alone in a select list is a context where its type may be left open, and there is no reason to bring that question into a test about a row limit. The plain %1 and %2 markers also insert the numbers without group separators.

The proxy test describes five model columns, and each entry ends with two empty braces, false and another empty brace. Those are the check values, the read-only flag and the display text of DatasetModel::Column, all equal to what the struct gives by default. They hide the only two facts that matter, the field name and the caption. They also obscure the comment above them, which says that the model has no display text of its own, because the reader has to count positions to find that member.

A small function, plainColumn, can start from a default Column and set fieldName and caption. Simply dropping the trailing values from the braces would be shorter still, but some compilers warn about members left out of an aggregate, and I have not checked how strict the build is. A named function avoids that question and says what kind of column it is. For NUMERO, the result still has empty check values, readOnly false and no displayText, so the number should go on being exported as a number.

The third spot is the expected value in the test of hidden and filtered rows. The loop goes over wholeGrid, accepts rows 0 and 2 in one branch with a conditional that turns them into 0 and 1, and accepts row 4 in another branch that turns it into 2. The rule is simple, namely that the kept rows close up under the titles, but here it is spread over two conditions and three literal targets. A mistake in one of those literals would look like a defect in the export.

I replace that loop with takeRows, which receives the cells and a list of row numbers and numbers the chosen rows from 0 in the order of the list. The test then asks for rows 0, 2 and 4 of wholeGrid. The cell at row 4, column 3, a number with the value 12, becomes row 2, column 3 under the present loop. It becomes the same under takeRows, because 4 is the third number in the list and so gets target 2.

The order of the cells matters as well, since the comparison is between whole vectors. The present loop keeps the order of wholeGrid, while takeRows goes through the requested rows and, within each, through the cells in their given order. Because wholeGrid is written row by row and the list is ascending, both give the same sequence. A position without a cell stays without one, since takeRows only copies cells that exist. The target number advances once per requested row and not once per cell, so a row with fewer cells does not disturb the rows after it.

I considered writing the expected cells out in full, as the proxy test does. That would repeat texts already held in wholeGrid, and a change to the fixture rows would then need the same correction in a second place. Deriving them from wholeGrid keeps the real point of the test in view, which is that the remaining rows are unchanged apart from their position. takeRows and plainColumn do not touch the fixture, so they can be free functions next to wholeGrid in the same unnamed namespace.

Nothing outside these tests is affected, and no expected value moves. The assertion that recordCount() is 65535 still stands right after the first range is added, so it also guards addOrders: a wrong bound or a missing reopening would stop the test there. The comment in that test speaks of the recursive select, which no longer appears in the body, so I reword it to speak of the orders while keeping its arithmetic. A test for the helpers themselves seems unnecessary, since the existing comparisons fail if either free function builds the wrong input.

@@ -92,6 +92,19 @@
 
     db::Database &db() { return connection.database(); }
 
+    // Adds the orders numbered first to last, holding only their number and the situation A, and
+    // opens the query again so that the grid shows them.
+    void addOrders(int first, int last)
+    {
+        db().execute(QStringLiteral("INSERT INTO ORDEM (NUMERO, SITUACAO) WITH RECURSIVE n(i) AS "
+                                    "(SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                                    "SELECT i, 'A' FROM n")
+                         .arg(first)
+                         .arg(last));
+        query.close();
+        query.Open();
+    }
+
     test::TempDir dir;
     // Declared after dir because the database file lives in it. Members are destroyed in reverse,
     // so the grid and query go before the connection and the folder.
@@ -122,6 +135,31 @@
     {4, 2, "date", "2026-01-20T00:00:00"},
     {4, 3, "number", "12"},
 };
+
+// The cells of the given rows alone, numbered from 0 in the order given: what a sheet holds when
+// the other rows are left out and these close up.
+std::vector<SheetCell> takeRows(const std::vector<SheetCell> &cells, const std::vector<int> &rows)
+{
+    std::vector<SheetCell> taken;
+    int target = 0;
+    for (const int row : rows) {
+        for (const SheetCell &cell : cells) {
+            if (cell.row == row)
+                taken.push_back({target, cell.column, cell.type, cell.value});
+        }
+        ++target;
+    }
+    return taken;
+}
+
+// A model column with a caption and nothing else set: no check values, no text of its own.
+ui::DatasetModel::Column plainColumn(const QString &fieldName, const QString &caption)
+{
+    ui::DatasetModel::Column column;
+    column.fieldName = fieldName;
+    column.caption = caption;
+    return column;
+}
 
 TEST_F(GridExportTest, ExportaGridExcelWritesTheChosenFileInTheFormatOfItsExtension)
 {
@@ -218,11 +256,11 @@
     ui::DatasetModel model;
     // The model has no display text of its own, so NUMERO is exported here as the number, not as
     // padded text.
-    model.setColumns({{QStringLiteral("NUMERO"), QStringLiteral("Número"), {}, {}, false, {}},
-                      {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), {}, {}, false, {}},
-                      {QStringLiteral("ABERTURA"), QStringLiteral("Abertura"), {}, {}, false, {}},
-                      {QStringLiteral("CUSTO"), QStringLiteral("Custo"), {}, {}, false, {}},
-                      {QStringLiteral("SITUACAO"), QStringLiteral("Situação"), {}, {}, false, {}}});
+    model.setColumns({plainColumn(QStringLiteral("NUMERO"), QStringLiteral("Número")),
+                      plainColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")),
+                      plainColumn(QStringLiteral("ABERTURA"), QStringLiteral("Abertura")),
+                      plainColumn(QStringLiteral("CUSTO"), QStringLiteral("Custo")),
+                      plainColumn(QStringLiteral("SITUACAO"), QStringLiteral("Situação"))});
     model.setDataset(&query);
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
@@ -270,25 +308,15 @@
     test::ScriptedDialogs dialogs;
     dialogs.answerFile(file);
     ExportaGridExcel(&grid, [](int row) { return row != 2; });
-    std::vector<SheetCell> expected;
-    for (const SheetCell &cell : wholeGrid) {
-        if (cell.row == 0 || cell.row == 2)
-            expected.push_back({cell.row == 0 ? 0 : 1, cell.column, cell.type, cell.value});
-        else if (cell.row == 4)
-            expected.push_back({2, cell.column, cell.type, cell.value});
-    }
+    const std::vector<SheetCell> expected = takeRows(wholeGrid, {0, 2, 4});
     EXPECT_EQ(test::readSheet(file).cells, expected);
 }
 
 TEST_F(GridExportTest, AGridBeyondTheXlsRowLimitIsRefusedBeforeAnyFileIsWritten)
 {
-    // The recursive select inserts NUMERO 5 to 65535, which is 65531 rows. Together with the four
-    // fixture rows that makes 65535 data rows.
-    db().execute(QStringLiteral(
-        "INSERT INTO ORDEM (NUMERO, SITUACAO) WITH RECURSIVE n(i) AS (SELECT 5 UNION ALL "
-        "SELECT i + 1 FROM n WHERE i < 65535) SELECT i, 'A' FROM n"));
-    query.close();
-    query.Open();
+    // Orders 5 to 65535 are 65531 rows. Together with the four fixture rows that makes 65535 data
+    // rows.
+    addOrders(5, 65535);
     ASSERT_EQ(query.recordCount(), 65535); // with the title row, 65 536 rows: the limit
     const QString file = dir.file(QStringLiteral("grande.xls"));
     exportGrid(grid, file, sheet::SheetFormat::Xls);
@@ -297,9 +325,7 @@
     EXPECT_EQ(test::readSheet(file).cells.back().row, 65535);
 
     // One row more makes 65537 with the titles, so the export must refuse.
-    db().execute(QStringLiteral("INSERT INTO ORDEM (NUMERO, SITUACAO) VALUES (65536, 'A')"));
-    query.close();
-    query.Open();
+    addOrders(65536, 65536);
     // The first file is removed so the check at the end shows whether the refused export wrote
     // anything.
     QFile::remove(file);
